The service manager tests show that services start, stop and end, but not that each one works with the account of its own folder. The accounts they use carry no login values, so two mixed-up folders would go unnoticed. Please cover the values that reach the feed component and the Exchange export, including a folder with both a mail and an image account. Also cover the folder order of the service list, a start after a shutdown with changed accounts, and a start after a failed Exchange logon. Skipped accounts must be shown to get no service thread.

The manager's main job is to turn each feed account of a folder into a service that runs that account. The tests for it should therefore answer two questions: does a service exist, and does it work with the right values? The first question is well served by the log lines and the service list. The second one is open, and that is the gap I want to close.

The cause is in the test data. The `Mail` helper sets `protocol` and `messageFolder` and returns the account, so every POP3 account it makes is equal to every other one. The server, account name and password stay empty, and the port stays 0. An assertion on what the component receives would be worthless with such data, because a wrong account looks exactly like the right one.

Take two folders, `:Home` and `:Work`, both with `Mail(MailProtocol::Pop3)`. If the manager swapped the two accounts, the component would still receive an empty server and port 0 for both folders, and no check could tell the difference. With distinct accounts, the call for `K:\Home` must carry `server-home`, port 110, `account-home` and `word-home`, while the call for `K:\Work` must carry `server-work` and port 995. A swap then fails on every one of these fields.

I do not want to change `Mail` itself. The walk and lifetime tests only need a protocol, and a blank account keeps them short. Two further helpers, `TaggedPop3` and `TaggedImage`, build accounts whose login values contain a tag. When a check fails, the printed value then names the account it came from, which makes the mix-up readable at once.

The fakes already record everything I need. `FakeComponent` keeps its POP3 and image calls, and `FakeStore` keeps its export jobs, each with the folder it was made for. So neither a new fake nor a change to an existing one is necessary. What is missing is a way to find the record of one folder while service threads may still be adding records.

That is the purpose of `FirstFor`. It takes the mutex, the records and a folder, and returns a copy of the first match, or an empty optional while there is none. Since `Pop3Call`, `ImageCall` and `ExchangeExportJob` all have a `folder` member, one template serves the three of them. Returning a copy matters, because a reference into the vector could dangle as soon as a service thread appends another record.

I match the start of the path rather than the whole path. The declaration of the export job gives `K:\Mail\Inbox` as an example, so an Exchange folder may probably continue with the message folder. These tests are about which account belongs to which folder, not about how that path is built. The folder names within each test are chosen so that none is the beginning of another.

Waiting for a number of calls would be weaker than waiting for a call per folder. Two calls could in principle both come from the same service, and the lookup for the other folder would then fail for a confusing reason. With `WaitUntil` polling both lookups, the tests continue only when both folders have a record. If one never comes, the `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

For Exchange the login values are not used, so the settings that can distinguish two accounts are `syncRange` and `mailStatus`. I give one folder the values 1 and 0 and the other folder 0 and 1. Because the pairs are opposite, the test catches swapped accounts and also two settings exchanged within one account. I leave the last sync time out of it, since a service probably moves it on between passes and the schedule is not the subject here.

A folder with both kinds of account deserves its own case. Services are kept by folder and type, so both accounts share the folder part of the key, and that is where a lookup by folder alone would go wrong. The POP3 account gets the tag `mail` and the image account the tag `image`. The password is the most useful field, because both kinds have one: it must be `word-mail` in the POP3 call and `word-image` in the image call.

The service list is documented as being in folder order, so I want a case in which the account order differs from it. Mail accounts for `:Zoo` and `:Alpha` together with an image account for `:Mid` must be listed as `\Alpha`, `\Mid`, `\Zoo`. I use Exchange and image services because they keep running after a pass, whereas a POP3 service can end and leave the map before the test looks at it. `ServiceFolders` reduces the list to its folder names, so the comparison stays on one line.

The walk test has a subtler hole. It keeps only those messages that occur in `walkLines` and then compares `seen` with that list. If the incomplete account were started by mistake, a line such as `INFO: Starting Sync Service on folder \Incomplete` would be filtered out, and `seen` would still be equal to `walkLines`. Counting prepared threads after the services have ended closes this hole: the count must be 1, and a wrongly started service would make it 2. The log comparison stays as it is, because it alone checks the warnings and their order.

The failed logon gets the same kind of check: no thread may have been prepared, so the count must be 0. I wait for the service threads first, because a thread started by mistake might otherwise not have reached the callback yet. After that the logon succeeds and `Startup` runs again. The folder must now be in the list and its start line in the log, which shows that an earlier failure does not exclude the account for good.

Finally, a start after a shutdown must follow the accounts as they are at that moment. I begin with `:Kept` and `:Removed`, stop everything, take `:Removed` away and add an image account for `:Added`. The list must then be `\Added`, `\Kept`, and the new log must contain neither a stop line nor a start line for `\Removed`. The test has to wait for the old threads before the second start, since a late thread could still write into the new log. `StopServices` combines the shutdown with that wait, and the walk test uses it before it counts the prepared threads.

@@ -1,5 +1,6 @@
-// The service manager's walks over the accounts, its map of running services
-// and the lifetime of the service threads.
+// The service manager's walks over the accounts, the account each service
+// works with, the map of running services and the lifetime of the service
+// threads.
 #include "kestrunempipe/manager/CMailSyncService.h"
 #include "kestrunempipe/testing/FakeFeed.h"
 #include "kestrunempipe/testing/LogCapture.h"
@@ -65,6 +66,24 @@
     MailFeedAccount a;
     a.protocol = p;
     a.messageFolder = p == MailProtocol::Exchange ? "Inbox" : "";
+    return a;
+}
+
+// Accounts whose login values contain the tag, so that a value seen in a call of the component
+// names the account it was read from.
+MailFeedAccount TaggedPop3(const std::string& tag, std::uint32_t port) {
+    MailFeedAccount a = Mail(MailProtocol::Pop3);
+    a.server = "server-" + tag;
+    a.port = port;
+    a.account = "account-" + tag;
+    a.password = FeedPassword::FromText("word-" + tag);
+    return a;
+}
+ImageFeedAccount TaggedImage(const std::string& tag) {
+    ImageFeedAccount a;
+    a.userAccount = "user-" + tag;
+    a.password = FeedPassword::FromText("word-" + tag);
+    a.proxyServer = "proxy-" + tag;
     return a;
 }
 
@@ -126,6 +145,28 @@
     int ExportPasses() {
         std::lock_guard lock(feed.store.mutex);
         return static_cast<int>(feed.store.jobs.size());
+    }
+    // A copy of the first record made for the folder; empty while there is none. The start of the
+    // path decides, since an Exchange job's folder may go on with its message folder.
+    template <class Record>
+    std::optional<Record> FirstFor(std::mutex& mutex, const std::vector<Record>& records,
+                                   const std::string& folder) {
+        std::lock_guard lock(mutex);
+        for (const auto& r : records)
+            if (r.folder.starts_with(folder))
+                return r;
+        return std::nullopt;
+    }
+    std::vector<std::string> ServiceFolders() {
+        std::vector<std::string> folders;
+        for (const auto& e : manager->GetServices())
+            folders.push_back(e.folder);
+        return folders;
+    }
+    // Shutdown does not wait for the service threads, so this does.
+    void StopServices() {
+        manager->Shutdown();
+        EXPECT_TRUE(manager->WaitForServiceThreads(60s));
     }
     int ImagePasses() {
         std::lock_guard lock(feed.component.mutex);
@@ -174,6 +215,87 @@
     // The stop line names the folder with its drive, while the start line names it without one.
     EXPECT_EQ(CountLogged("INFO: Stopping service on folder K:\\Mail"), 2u);
     EXPECT_EQ(CountLogged("INFO: Starting Sync Service on folder \\Mail"), 2u);
+}
+
+// Two POP3 folders with different logins: each call of the component must carry the login that
+// belongs to the folder it fetches into.
+TEST_F(Manager, EachPop3ServiceFetchesWithTheAccountOfItsFolder) {
+    accounts->mail.emplace();
+    accounts->mail->push_back({":Home", TaggedPop3("home", 110)});
+    accounts->mail->push_back({":Work", TaggedPop3("work", 995)});
+    manager->Startup();
+    const auto callFor = [&](const std::string& folder) {
+        return FirstFor(feed.component.mutex, feed.component.pop3Calls, folder);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return callFor("K:\\Home") && callFor("K:\\Work"); }));
+
+    const auto home = callFor("K:\\Home");
+    EXPECT_EQ(home->server, "server-home");
+    EXPECT_EQ(home->port, 110);
+    EXPECT_EQ(home->account, "account-home");
+    EXPECT_EQ(home->password, "word-home");
+    const auto work = callFor("K:\\Work");
+    EXPECT_EQ(work->server, "server-work");
+    EXPECT_EQ(work->port, 995);
+    EXPECT_EQ(work->account, "account-work");
+    EXPECT_EQ(work->password, "word-work");
+}
+
+// The two accounts have opposite settings, so neither the accounts nor the two settings of one
+// account can be swapped unnoticed.
+TEST_F(Manager, EachExchangeServiceExportsWithTheSettingsOfItsFolder) {
+    MailFeedAccount allUnread = Mail(MailProtocol::Exchange);
+    allUnread.syncRange = 1;
+    MailFeedAccount newer = Mail(MailProtocol::Exchange);
+    newer.mailStatus = 1;
+    accounts->mail.emplace();
+    accounts->mail->push_back({":All", allUnread});
+    accounts->mail->push_back({":Newer", newer});
+    manager->Startup();
+    const auto jobFor = [&](const std::string& folder) {
+        return FirstFor(feed.store.mutex, feed.store.jobs, folder);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return jobFor("K:\\All") && jobFor("K:\\Newer"); }));
+
+    EXPECT_EQ(jobFor("K:\\All")->syncRange, 1u);
+    EXPECT_EQ(jobFor("K:\\All")->mailStatus, 0u);
+    EXPECT_EQ(jobFor("K:\\Newer")->syncRange, 0u);
+    EXPECT_EQ(jobFor("K:\\Newer")->mailStatus, 1u);
+}
+
+// The mail and the image account of one folder share its key, yet each service must log in with
+// the account of its own kind.
+TEST_F(Manager, MailAndImageAccountOfOneFolderAreKeptApart) {
+    accounts->mail.emplace();
+    accounts->mail->push_back({":Mail", TaggedPop3("mail", 110)});
+    accounts->image.emplace();
+    accounts->image->push_back({":Mail", TaggedImage("image")});
+    manager->Startup();
+    auto& component = feed.component;
+    ASSERT_TRUE(WaitUntil([&] {
+        return FirstFor(component.mutex, component.pop3Calls, "K:\\Mail") &&
+               FirstFor(component.mutex, component.imageCalls, "K:\\Mail");
+    }));
+
+    const auto mail = FirstFor(component.mutex, component.pop3Calls, "K:\\Mail");
+    EXPECT_EQ(mail->account, "account-mail");
+    EXPECT_EQ(mail->password, "word-mail");
+    const auto image = FirstFor(component.mutex, component.imageCalls, "K:\\Mail");
+    EXPECT_EQ(image->user, "user-image");
+    EXPECT_EQ(image->password, "word-image");
+    EXPECT_EQ(image->proxy, "proxy-image");
+}
+
+// The list follows the folder names, not the order of the accounts or of the two walks.
+TEST_F(Manager, ServicesAreListedInFolderOrder) {
+    accounts->mail.emplace();
+    accounts->mail->push_back({":Zoo", Mail(MailProtocol::Exchange)});
+    accounts->mail->push_back({":Alpha", Mail(MailProtocol::Exchange)});
+    accounts->image.emplace();
+    accounts->image->push_back({":Mid", ImageFeedAccount{}});
+    manager->Startup();
+    const std::vector<std::string> inOrder = {"\\Alpha", "\\Mid", "\\Zoo"};
+    EXPECT_EQ(ServiceFolders(), inOrder);
 }
 
 // Expects one warning each for the missing folder, the ":..:..:etc" key and the image key
@@ -204,6 +326,10 @@
         if (std::find(walkLines.begin(), walkLines.end(), m) != walkLines.end())
             seen.push_back(m);
     EXPECT_EQ(seen, walkLines);
+    // A start line of a skipped account would have been filtered out above; its thread still
+    // counts here.
+    StopServices();
+    EXPECT_EQ(preparedThreads, 1);
 }
 
 // Without a drive the mail walk logs its error once and creates no POP3 service, while the image
@@ -235,6 +361,14 @@
     EXPECT_TRUE(manager->GetServices().empty());
     EXPECT_TRUE(Logged("INFO: EXCHANGE Created sync process..."));
     EXPECT_FALSE(Logged("INFO: Starting Sync Service on folder \\Mail"));
+    EXPECT_TRUE(manager->WaitForServiceThreads(60s));
+    EXPECT_EQ(preparedThreads, 0);
+
+    // The failure does not exclude the account from the next Startup.
+    feed.store.logonOk = true;
+    manager->Startup();
+    EXPECT_EQ(ServiceFolders(), std::vector<std::string>{"\\Mail"});
+    EXPECT_TRUE(Logged("INFO: Starting Sync Service on folder \\Mail"));
 }
 
 // Once the thread ends, the service must leave the map and be destroyed; the weak pointer expiring
@@ -281,6 +415,29 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "INFO: Sync Base Service starting...");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO: Sync Base Service stopping..."), 0);
+}
+
+// Between the two starts one account goes and another comes; the second start must run the
+// accounts as they are then, and its log must hold nothing of the first run.
+TEST_F(Manager, StartupAfterShutdownFollowsTheChangedAccounts) {
+    accounts->mail.emplace();
+    accounts->mail->push_back({":Kept", Mail(MailProtocol::Exchange)});
+    accounts->mail->push_back({":Removed", Mail(MailProtocol::Exchange)});
+    ASSERT_EQ(manager->Startup(), S_OK);
+    const std::vector<std::string> before = {"\\Kept", "\\Removed"};
+    EXPECT_EQ(ServiceFolders(), before);
+    // A thread of the first run could otherwise still write into the second log.
+    StopServices();
+
+    accounts->mail->pop_back();
+    accounts->image.emplace();
+    accounts->image->push_back({":Added", ImageFeedAccount{}});
+    ASSERT_EQ(manager->Startup(), S_OK);
+    const std::vector<std::string> after = {"\\Added", "\\Kept"};
+    EXPECT_EQ(ServiceFolders(), after);
+    EXPECT_EQ(CountLogged("INFO: Sync Base Service starting..."), 1u);
+    EXPECT_EQ(CountLogged("INFO: Sync Base Service stopping..."), 0u);
+    EXPECT_FALSE(Logged("INFO: Starting Sync Service on folder \\Removed"));
 }
 
 // Three service threads are running when the manager is released; the waiter taken before the
